The fuzz harness opens, reads, verifies, writes and reopens a damaged file, but it never compacts one. Compaction walks the trees, moves their pages and cuts the end of the file, so damaged page references deserve to reach it too. Let the input's first byte ask for a compaction of the file that the commit leaves, optionally while a reader from before it is still alive, and open the result once more afterwards. Inputs whose first byte uses just the three existing choices must behave as they do now. The meaning of each bit should be documented in the harness.

The first byte of an input is `mode`, and the rest is the file image. The present lines test three bits of it: 1 sets `kStateRecoveryBit`, 2 gives the slots valid checksums, and 4 picks `kImmediate` over `kNone` for the commit. After the first database is closed, the harness opens what is left, calls `read_everything` on it and moves on to the optional dump. No step asks the engine to compact, so a damaged tree is read and written here but its pages are never relocated.

That matters because compaction relies on the file more heavily than a read does. The engine describes `Database::compact` as rewriting live pages toward the start of the file and giving the free end back, through a series of durable commits. It therefore depends on the page references and the free space agreeing with each other, which is exactly what a damaged image can break. A read that meets a bad page can simply return an error, while a relocation has already changed state by then.

I want compaction to be chosen by the input, not run every time. It is probably the slowest call in the harness, and running it always would change what every existing input does. Bits 8 and 16 are not tested today, so they are free to use. With five bits in play, bare numbers become hard to follow, so I give all five names in one commented block and use those names where the old literals stand. The values 1, 2 and 4 keep their meaning, so a first byte below 8 takes the same path as before.

The place for the call is the reopened database. The obvious alternative is right after the commit on the first one, but `compact` waits for the writer, and the transaction `w` is still in scope there. Whether a finished transaction has already given up the writer role would have to be checked, and a wrong guess would make the harness hang by itself. Compacting before the write has a different cost: a failed compaction could leave the database unusable and lose the write step. In the reopened database no write transaction exists, and the earlier steps have already run unchanged.

The second new bit, 16, covers a live reader. Pages that a reader can still see must stay where they are, so compaction has a separate constraint to respect when one exists. The helper takes a read transaction before compacting, keeps it in a `std::optional`, and reads every table through it afterwards. That needs `read_everything` split in two: the loop over the tables moves into a function that takes a `ReadTransaction`, and `read_everything` begins a transaction and passes it on. The standard header `<optional>` joins the includes for the held reader.

I considered asserting that the held snapshot reads the same before and after the compaction, since compaction promises not to change any table's contents. On a sound file that would hold. On a damaged one, a tree may reach a page that the stored free space also lists as free, and a write may then legitimately overwrite it. Such a check would report the damage and not a bug, so the harness keeps its present rule that any outcome is fine except a crash, a hang, a sanitizer report or an exception.

Take a first byte of 0x0B, which is 1, 2 and 8 together, on an image long enough to hold a header. Under the present lines the recovery flag is set, the slots get valid checksums, the commit uses `kNone`, the file is reopened and read, and the 8 has no effect. Under the new lines all of that still happens, and then the reopened database is compacted, read again, closed and opened a third time. With 0x1B the compaction also runs under a held reader, and that reader's snapshot is read before the current one. With 0x03 both versions do the same work.

A few edges follow from this. The value 16 without 8 does nothing, and its comment says so. If the reopen fails, there is no compaction, but an input with bit 8 still tries the last open, which is harmless. If `begin_read` fails, the helper compacts without a reader. A saved input that happens to have bit 8 set will now do more work, and the dump for it holds the compacted file, because the dump comes after the last close. That should suit corpus growth, as compacted layouts become seeds as well.

To exercise this, the seeds should include a sound multi-table image with first bytes 0x08 and 0x18, and the same pair with 2 added, so that mutated slots still get through. The corpus script probably picks the first byte itself, so whether it produces these values has to be checked separately. Seeds with first bytes from 0 to 7 should run exactly as they do today.

@@ -1,12 +1,13 @@
-// The file opener and everything a read or a commit does to a damaged file. The
-// input is a whole file image; its first byte chooses whether to set the recovery
-// flag and whether to give the slots valid checksums, so that damage gets past the
-// slot check and reaches the pages. Any outcome but a crash, a hang, a sanitizer
+// The file opener and everything a read, a commit or a compaction does to a damaged
+// file. The input is one byte of mode bits (kSetRecovery and the others below), then
+// a whole file image. Giving the slots valid checksums lets damage get past the slot
+// check and reach the pages. Any outcome but a crash, a hang, a sanitizer
 // report or an exception is fine (damage a clean open does not read may make the
 // reopen after a commit fail, so that is allowed too).
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,40 @@
   return o;
 }
 
-// Reads every table it can; errors are expected.
-void read_everything(lode::Database& db) {
-  auto rtx = db.begin_read();
-  if (!rtx) return;
-  auto tables = rtx->list_tables();
+// Bits of the input's first byte; the rest of them are ignored.
+constexpr uint8_t kSetRecovery = 1;  // set the header's recovery flag
+constexpr uint8_t kFixSlots = 2;     // give both slots valid checksums
+constexpr uint8_t kSyncCommit = 4;   // make the commit a durable one
+constexpr uint8_t kCompact = 8;      // compact the file that the commit left
+constexpr uint8_t kHoldReader = 16;  // with kCompact: keep a reader alive meanwhile
+
+// Reads every table of the snapshot it can; errors are expected.
+void read_snapshot(const lode::ReadTransaction& rtx) {
+  auto tables = rtx.list_tables();
   if (!tables) return;
   for (const auto& def : *tables) {
-    auto t = rtx->open_table(def);
+    auto t = rtx.open_table(def);
     if (!t) continue;
     (void)t->for_each([](lode::Bytes, lode::Bytes) { return true; });
     (void)t->get(lode::as_bytes("k1"));
   }
+}
+
+// The same for the latest commit.
+void read_everything(lode::Database& db) {
+  if (auto rtx = db.begin_read(); rtx) read_snapshot(*rtx);
+}
+
+// Compacts the file and reads the result. A held reader began before the compaction,
+// which must leave the pages it sees in place. Errors are expected here too.
+void compact_file(lode::Database& db, bool hold_reader) {
+  std::optional<lode::ReadTransaction> held;
+  if (hold_reader) {
+    if (auto rtx = db.begin_read(); rtx) held = *rtx;
+  }
+  (void)db.compact();
+  if (held) read_snapshot(*held);
+  read_everything(db);
 }
 
 }  // namespace
@@ -46,8 +69,8 @@
   uint8_t mode = data[0];
   std::vector<uint8_t> image(data + 1, data + size);
   if (image.size() >= lode::kHeaderSize) {
-    if (mode & 1) image[9] |= lode::kStateRecoveryBit;
-    if (mode & 2) {
+    if (mode & kSetRecovery) image[9] |= lode::kStateRecoveryBit;
+    if (mode & kFixSlots) {
       for (uint32_t off : lode::kSlotOffset) {
         auto sum = lode::checksum_of(lode::Bytes(&image[off], 112));
         lode::store_checksum(&image[off + 112], sum);
@@ -70,11 +93,18 @@
         (void)(*t)->remove(lode::as_bytes("k" + std::to_string(i)));
       }
     }
-    (void)w->commit(mode & 4 ? lode::Durability::kImmediate : lode::Durability::kNone);
+    (void)w->commit(mode & kSyncCommit ? lode::Durability::kImmediate : lode::Durability::kNone);
   }
   // Closing wrote the commit and the free space: open what it left.
-  if (auto again = lode::Database::open(disk.open_file(), options()); again)
+  if (auto again = lode::Database::open(disk.open_file(), options()); again) {
     read_everything(**again);
+    if (mode & kCompact) compact_file(**again, (mode & kHoldReader) != 0);
+  }
+  // Compaction moves pages and may cut the file: open what that left as well.
+  if (mode & kCompact) {
+    if (auto compacted = lode::Database::open(disk.open_file(), options()); compacted)
+      read_everything(**compacted);
+  }
   // make_corpus.py grows its seed files by saving what a run leaves.
   if (const char* dump = std::getenv("LODE_FUZZ_DUMP")) {
     auto left = disk.contents();
